Double-clicking a dialog control whose OnClick names a handler that is gone from the report script does nothing: no code opens and no message appears. In that case the handler should be created under the name that OnClick already holds and then shown, if script editing is permitted. If it cannot be created, the user should see the existing error and OnClick should keep its name.

openHandler splits on whether event is empty. When event has a name, it calls LocateEventHandler, shows the code if the result is at least 0, and returns false in either case. A name that the script does not contain therefore ends in a silent false. This state is easy to reach, because a user can delete or rename a procedure in the script while the control keeps the old name in OnClick. The double-click then gives no hint of what is wrong, and the only way on is to clear the event or to type the procedure by hand.

The creation path below that branch already does what is needed, but it works only with newName. I choose one handler name at the start, which is event when it is set and newName otherwise, and use it for the lookup, for AddEventHandler and for the final assignment. Falling back to newName for a stale event would be simpler, but it would rename the user's handler without asking. Only a named event whose handler is found returns early, so showing existing code still needs no permission. Creating the missing handler changes the script, so it has to pass CheckOp(drDontEditReportScript) like any other creation, and it returns true because the report has changed.

Take a control Button2 whose OnClick is "SaveClick", with no such procedure in the script. At present LocateEventHandler gives a negative index, nothing is shown, and the result is false. With the change, AddEventHandler receives "SaveClick", the script is set, the caret goes to the returned body line at column 3, and the result is true. OnClick is still "SaveClick", and Button2OnClick is not used. If the procedure does exist at index 10, line 13 is shown at column 1 and the result is false, both now and afterwards.

The catch block in TvdxDialogControlEditor::Edit has to change as well. It clears OnClick, which is harmless today because a named event never reaches the throw. Once it can, a script in which AddEventHandler finds no place would cost the user the name "SaveClick", while Edit returns false as if nothing had changed. I therefore remember OnClick before the call and put it back on failure. For an event that started empty this gives the same empty string as the present clear().

Tests should pin down a stale name with editing permitted, the same name with editing refused, and a failed insertion, where OnClick must survive. They should also keep the two existing paths: a found handler returns false, and an empty event takes over a procedure that already has the default name. One point still has to be checked: if a script can pull in handlers from another unit, LocateEventHandler probably searches only the lines it is given, so such a handler would count as missing and get a second body here.

@@ -76,12 +76,14 @@
         return false;
     const QString language = report->ScriptLanguage();
     QStringList lines = vdxEditorScript(designer);
-    // An event that already has a name is never changed here: its handler is shown if the script
-    // has it, and the answer is false because the report stays as it was.
-    if (!event.isEmpty()) {
-        const int at = LocateEventHandler(lines, language, event);
-        if (at >= 0)
-            vdxEditorShowCode(designer, at + 3, 1);
+    // An event that already has a name keeps it, also when its handler is gone from the script
+    // and has to be created again.
+    const bool named = !event.isEmpty();
+    const QString handler = named ? event : newName;
+    const int at = LocateEventHandler(lines, language, handler);
+    // The answer is false here because the report stays as it was.
+    if (named && at >= 0) {
+        vdxEditorShowCode(designer, at + 3, 1);
         return false;
     }
     // Permission is asked only where the report may change; showing an existing handler needs
@@ -89,22 +91,22 @@
     if (!designer->CheckOp(drDontEditReportScript))
         return false;
     int bodyLine = -1;
-    // The script may already hold a handler of this name, for instance after the control's event
-    // was cleared. It is taken over, as adding it again would declare it twice.
-    const int at = LocateEventHandler(lines, language, newName);
+    // The script may already hold a handler of the new name, for instance after the control's
+    // event was cleared. It is taken over, as adding it again would declare it twice.
     if (at >= 0) {
         bodyLine = at + 3;
     } else {
         // The new handler goes into the local copy of the lines, so a failure here throws before
         // the designer's script or the event is touched.
-        bodyLine = AddEventHandler(lines, language, eventType, newName);
+        bodyLine = AddEventHandler(lines, language, eventType, handler);
         if (bodyLine < 0)
             throw Exception(GetResStrByName(QStringLiteral("dsCantFindProc")));
         vdxSetEditorScript(designer, lines);
     }
     // event refers to the control's own field, so this line attaches the handler. It comes after
-    // the script is set, so the control does not name a handler that could not be added.
-    event = newName;
+    // the script is set, so an empty event does not get the name of a handler that could not be
+    // added.
+    event = handler;
     vdxEditorShowCode(designer, bodyLine, 3);
     return true;
 }
@@ -543,12 +545,13 @@
         return false;
     // A control named Button1 gets Button1OnClick. The name is used only while OnClick is empty.
     const QString name = control->Name() + QStringLiteral("OnClick");
+    const QString before = control->OnClick;
     try {
         // OnClick is passed by reference, and openHandler fills it in when it attaches a handler.
         return openHandler(FDesigner, control->Report(), control->OnClick, name, QStringLiteral("TvdxNotifyEvent"));
     } catch (const Exception &e) {
-        // No main block: the control names no handler that is not there.
-        control->OnClick.clear();
+        // No main block: an empty event stays empty, and a name the user had is not lost.
+        control->OnClick = before;
         vdUiProvider().MessageDlg(e.message(), TvdMsgDlgType::Error, mbOK);
         return false;
     }
